The file-copy tests treat a write that the system takes only in part as a failure, although the platform layer allows that. When creating the file or writing to it does fail, the test gives no system reason and carries on with wrong offsets, so misleading failures follow. Partial writes should be accepted, and a real failure should state its reason and end the test there.

`GappedFile::Write` makes one call to `platform::Write` and asserts that the count equals `text.size()`. The platform layer promises less than that: it returns at least 1 byte for a non-empty request, or -1 on failure. A short count is therefore a legitimate result, and the caller must write the rest. The first test is the most exposed, because it writes `"head|" + large` in one go, and `large` holds at least 3145728 bytes.

The second half of the problem is what happens after a failure. `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on. `position_` is then not advanced, even if some bytes did reach the file, and `Gap` computes its result from `position_`. The constructor also ignores a failed `CreateNew`, so the first sign of that is a failed write on `kNoFile`, with no word on why the file could not be created.

Suppose the system takes 1048576 bytes of the first large text. At present the assertion fails, `position_` stays 0, and the following `Gap` returns 0, so the first copy is aimed at the start of the file instead of the end of the text. With a loop, those 1048576 bytes are added to `position_`, the next call starts at that offset in `text`, and `Gap` returns the full length of the text. If the call returns -1 instead, the test now shows only a mismatch between -1 and the expected size, then queues copies all the same. Afterwards it shows the text of `LastError()` and stops at that write. For `"0123456789"` taken whole, one pass still moves `position_` by 10.

The loop belongs in the helper, since both tests write through it and splitting `large` into smaller pieces would still rely on full counts. Requiring each count to be greater than 0 catches -1 and also prevents an endless loop on a 0. An empty text would now make no system call, which is harmless. To end the test, I wrap the writes in `ASSERT_NO_FATAL_FAILURE`, which names the line in the test body as well. Throwing from the helper would also stop the test, but it would not fit the gtest assertions used here. A constructor cannot hold a fatal assertion, so it gets `EXPECT_NE` with the reason, and the first write on the missing file then ends the test. Returning early is safe for the side thread: the destructor of `FileCopies` waits for the copy under way and drops the rest, and `copies` is destroyed before `file`.

The copies, their order and the checks on `Wait` and on the contents stay as they are, and those content checks still prove that the loop neither loses nor repeats bytes. I add no separate test for a short write, because the platform calls offer no obvious way to force one.

@@ -13,11 +13,21 @@
 class GappedFile {
  public:
   explicit GappedFile(const std::string& label)
-      : path_(MakeScratchDir(label) + "/gapped.txt"), file_(platform::CreateNew(path_, 0)) {}
+      : path_(MakeScratchDir(label) + "/gapped.txt"), file_(platform::CreateNew(path_, 0)) {
+    EXPECT_NE(file_, platform::kNoFile) << platform::ErrorText(platform::LastError());
+  }
   ~GappedFile() { platform::Close(file_); }
+  // Writes all of `text`, in as many calls as the system takes for it. A
+  // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to
+  // end the test too.
   void Write(const std::string& text) {
-    ASSERT_EQ(platform::Write(file_, text.data(), text.size()), static_cast<int64_t>(text.size()));
-    position_ += static_cast<int64_t>(text.size());
+    size_t written = 0;
+    while (written < text.size()) {
+      const int64_t size = platform::Write(file_, text.data() + written, text.size() - written);
+      ASSERT_GT(size, 0) << platform::ErrorText(platform::LastError());
+      written += static_cast<size_t>(size);
+      position_ += size;
+    }
   }
   // Leaves a gap for `size` bytes; returns where it begins.
   int64_t Gap(int64_t size) {
@@ -43,12 +53,12 @@
   for (int i = 0; large.size() < (3 << 20); ++i) large += std::to_string(i) + ",";
   GappedFile file("file-copies");
   FileCopies copies(file.file());
-  file.Write("head|" + large);
+  ASSERT_NO_FATAL_FAILURE(file.Write("head|" + large));
   copies.Add(5, file.Gap(static_cast<int64_t>(large.size())), static_cast<int64_t>(large.size()));
-  file.Write("|mid|");
+  ASSERT_NO_FATAL_FAILURE(file.Write("|mid|"));
   copies.Add(0, file.Gap(4), 4);
   copies.Add(1, file.Gap(2), 2);
-  file.Write("|tail");
+  ASSERT_NO_FATAL_FAILURE(file.Write("|tail"));
   copies.Add(0, 3, 6);  // overlaps its source
   ASSERT_EQ(copies.Wait(), 0);
   const std::string written = "head|" + large + large + "|mid|" + "head" + "ea" + "|tail";
@@ -63,10 +73,10 @@
   if (!platform::kCopiesInsideFiles) GTEST_SKIP() << "this system does not copy inside files";
   GappedFile file("file-copies-failed");
   FileCopies copies(file.file());
-  file.Write("0123456789");
+  ASSERT_NO_FATAL_FAILURE(file.Write("0123456789"));
   copies.Add(100, file.Gap(4), 4);
   copies.Add(0, file.Gap(2), 2);
-  file.Write("!");
+  ASSERT_NO_FATAL_FAILURE(file.Write("!"));
   const int error = copies.Wait();
   EXPECT_NE(error, 0);
   EXPECT_FALSE(platform::ErrorText(error).empty());
